The Medians test for FF files gives the average plane and the deviation plane the same values, only in opposite orders, and expects one shared median for both. If FourProduct_StdMedian counted the average plane by mistake, or FourProduct_AveMedian the deviation plane, the test would still pass. Please make the test tell the two planes apart, so that a median taken from the wrong plane fails in every case. The value lists checked today should still be tried in both planes, including a stored deviation of 0. The library itself should not change.

The Medians test builds a small FF image per case, reads it back and calls FourProduct_AveMedian and FourProduct_StdMedian on the same record. Each case carries one list, plane, and one number, median. The fill function puts plane into plane 2, the average, and the same values in reverse order into plane 3, the deviation. Both results are then compared with c.median.

The flaw is that a median does not depend on order, so reversing the list makes no difference to the expected result. The reversal does show that pixel order is irrelevant, but it also makes the two planes interchangeable. A FourProduct_StdMedian that walked the average plane would return the expected number in all five cases, and so would a FourProduct_AveMedian that walked the deviation plane. A reader that stored the two planes in each other's place would go unnoticed here too. For two functions that differ mainly in which plane they count, that is the mistake this test most needs to catch.

The 2 x 2 case shows it. Today the average plane is 1, 1, 2, 9 and the deviation plane is 9, 2, 1, 1. The running count is 2 at value 1, which does not exceed 2, and 3 at value 2, so both medians are 2 and counting the wrong plane also gives 2. If the deviation plane holds 8, 3, 8, 3 instead, the count is 2 at value 3 and 4 at value 8, so its median is 8. A deviation median counted over the average plane then comes out as 2 against an expected 8, and the check fails.

I therefore give each case two lists, ave and dev, with an expected median for each. Replacing only the deviation values would be smaller, but it would lose inputs that are tried on the deviation plane today, such as the six sevens and the single 0. So every existing list appears in two cases, once as the average and once as the deviation, beside a companion list with a different median. The lists that stood reversed in the deviation plane stay in that reversed order, so the inputs of today's checks survive. Writing the planes out as literals also means that a row shows exactly what the file contains, with no index arithmetic in the fill function.

The companion lists have to follow the same counting rule, so I work them out by hand. For 30, 4, 90, 4, 30, 30 the count is 2 at value 4 and 5 at value 30, which exceeds 3, so the median is 30. For 5, 5, 5, 0 it is 1 at value 0 and 4 at value 5, giving 5. For 0, 3, 0, 0, 255 it is already 3 at value 0, more than half of five pixels, giving 0. That last list sits beside one whose median is 255, so the two ends of the byte range are set against each other.

The maximum and frame planes stay filled with 1. No case expects a median of 1, so counting either of those planes by mistake is caught as well. I say so in the comment above the test, because someone adding a case should keep to it.

The stored deviation of 0 needs care. The present comment explains that the median uses the stored value, while the excess image counts a 0 as 1. The final case keeps that point, with a deviation of 0 beside an average of 255, so it expects 0 for the deviation and 255 for the average. The comment has to refer to that case, since the wording "here as well" relies on both medians being 0.

To keep the weakness from returning, the loop first asserts that the two expected medians of a case differ. It is an assertion about the table, but a later row with equal medians would otherwise weaken the test silently. Ten cases also still fit the file name, where k supplies a single last digit from 0 to 9. The new expectations follow from the rule stated above the test, so the library needs no change to satisfy them.

@@ -344,26 +344,34 @@
 
 // The median is the first value at which the running count exceeds half the pixels. For 9, 2, 1, 1
 // the count is 2 at value 1, which is not more than 2, and 3 at value 2, so the median is 2.
+// The average and deviation planes of a case have different medians, and the other two planes hold
+// 1, which no case expects, so a median counted over the wrong plane fails. Each list of values
+// is tried in both planes.
 TEST(FFFile, Medians) {
     capture_test::Scratch scratchDir;
     const std::string folder = scratchDir.path;
     struct Case {
         int rows, cols;
-        std::vector<uint8_t> plane;
-        int median;
+        std::vector<uint8_t> ave, dev;
+        int aveMedian, stdMedian;
     } cases[] = {
-        {2, 3, {7, 7, 7, 7, 7, 7}, 7},
-        {2, 2, {1, 1, 2, 9}, 2}, // the running count first exceeds 2 at value 2
-        {1, 4, {9, 2, 1, 1}, 2},
-        {1, 5, {0, 255, 255, 3, 255}, 255},
-        {1, 1, {0}, 0},
+        {2, 3, {7, 7, 7, 7, 7, 7}, {30, 4, 90, 4, 30, 30}, 7, 30},
+        {2, 3, {30, 30, 4, 90, 4, 30}, {7, 7, 7, 7, 7, 7}, 30, 7},
+        {2, 2, {1, 1, 2, 9}, {8, 3, 8, 3}, 2, 8}, // the counts first exceed 2 at values 2 and 8
+        {2, 2, {3, 8, 3, 8}, {9, 2, 1, 1}, 8, 2},
+        {1, 4, {9, 2, 1, 1}, {5, 5, 5, 0}, 2, 5},
+        {1, 4, {0, 5, 5, 5}, {1, 1, 2, 9}, 5, 2},
+        {1, 5, {0, 255, 255, 3, 255}, {0, 3, 0, 0, 255}, 255, 0},
+        {1, 5, {255, 0, 0, 3, 0}, {255, 3, 255, 255, 0}, 0, 255},
+        {1, 1, {0}, {255}, 0, 255},
+        {1, 1, {255}, {0}, 255, 0},
     };
     int k = 0;
     for (const Case& c : cases) {
-        // The deviation plane gets the average plane's values in reverse order, so both medians
-        // must come out equal whatever the order of the pixels.
+        // With equal medians a case could not tell the two planes apart.
+        ASSERT_NE(c.aveMedian, c.stdMedian) << "case " << k;
         std::vector<uint8_t> bytes = MakeFile(c.rows, c.cols, 4, [&](int p, size_t i) -> uint8_t {
-            return p == 2 ? c.plane[i] : p == 3 ? c.plane[c.plane.size() - 1 - i] : 1;
+            return p == 2 ? c.ave[i] : p == 3 ? c.dev[i] : 1;
         });
         const std::string path = folder + "FF001_20110812_223015_123_000000" + std::to_string(k++) + ".bin";
         WriteBytes(path, bytes);
@@ -371,10 +379,10 @@
         FourProduct_ReadFF(path.c_str(), rd.get());
         FourProduct_AveMedian(rd.get());
         FourProduct_StdMedian(rd.get());
-        EXPECT_EQ(rd->aveMedian, c.median) << path;
-        // The single-pixel case expects 0 here as well: the median uses the stored deviation,
-        // while the excess image counts a 0 as 1.
-        EXPECT_EQ(rd->stdMedian, c.median) << path;
+        EXPECT_EQ(rd->aveMedian, c.aveMedian) << path;
+        // The last case, a single pixel with a deviation of 0, expects 0 here: the median uses the
+        // stored deviation, while the excess image counts a 0 as 1.
+        EXPECT_EQ(rd->stdMedian, c.stdMedian) << path;
     }
 }
 
